The log pane's benchmark only measures repainting a pane whose rows stand still. In use, the pane mostly follows a running log: a row arrives, the oldest one goes, and the pane shows the result. If that work came to depend on how many rows are kept, this benchmark would not reveal it.

Please also measure a new row together with its paint, with the pane full and at its end, at 10,000 and 100,000 rows kept. Report both as ratios against the paint of ordinary rows, in the style of the long-row results, whose printed text should stay as it is.

The two registered benchmarks, `paint_ordinary_rows` and `paint_long_row`, both measure paints only. The long-row one varies the length of a single row, 100,000 or 200,000 characters, and the loop in `main` compares each length with the ordinary paint. This pins down one promise of the pane: a paint's cost does not depend on a row's length. Nothing here varies the number of rows kept, and no registered benchmark is about appending.

That is a real gap, because `log_view` makes a second promise of the same kind. It keeps its newest rows in a ring, a new row takes the oldest row's slot once the ring is full, and only the rows in view are laid out. The cost of following a log should therefore not depend on the limit. A change that moved every kept row on each append, or measured all their heights to set the scroll bar, would break this promise, and today's ratios would probably not move at all.

I want one iteration to be what the user sees: append one row, then repaint the viewport. Timing `append_rows` alone would be narrower, but an append may leave layout work for the following paint, so the pair is the honest unit. It also compares naturally with `paint_ordinary_rows`, since both end in a paint of a view with ordinary rows. I call `repaint()` rather than rely on the event loop, so that each iteration certainly contains its paint.

For the limits I take 10,000, which is the view's default, and 100,000. A factor of ten makes work proportional to the row count stand out, even next to the paint itself. The view has to be full before the timed loop starts, or the early iterations would measure a growing ring. So `follow_new_rows` calls `set_limit(limit)` and appends exactly `limit` rows first. From then on each appended row drops one. It then sets the scroll bar to its maximum, because the view follows new rows only while the last one is in view. A view that is scrolled up keeps showing the same rows until they are dropped, so its position would drift during the run; I leave that state out of this measurement.

`ordinary_rows()` always builds 1000 rows, which cannot fill either limit. Giving it a count that defaults to 1000 keeps the calls without an argument at what they get now, while `ordinary_rows(10000)` returns 10,000 rows. The same list supplies the rows appended in the loop: `next` runs from 0 to 9999 at the smaller limit and then starts again at 0. Formatting the text thus stays outside the timed loop, and only a one-element list is built per iteration. The view's copies share their text with that list, so freeing a dropped row's text is not measured; that is a small, constant cost, and I accept it.

The report needs the same sentence for a second family of results. Copying the `printf` would leave two formats to keep in step, so I move it into `print_ratio`, which takes the description, the time, the ordinary time and the word that ends the target. The check for a positive time moves with it, so a benchmark left out by a filter still prints no line. Since `std::string` now appears in a signature as well as in `main`, I include `<string>` directly.

Take some assumed times as an example. With an ordinary paint of 200 us and 600 us for the row of 100,000 characters, the present loop prints "a paint with a row of 100000 characters in view: 600 us, ordinary rows 200 us; ratio 3.00 (target: a few, the same at both lengths)". The new code prints exactly the same text. If following at 10,000 rows takes 300 us, it now also prints "a new row and its paint, 10000 rows kept: 300 us, ordinary rows 200 us; ratio 1.50 (target: a few, the same at both limits)". Today there is no such line.

The new benchmark has to be registered in microseconds like the other two. The reporter keeps times in each benchmark's display unit, so the default unit would make the ratio wrong by a factor of a thousand. The ratio also still depends on the ordinary paint having run, and the existing early return in `main` covers that case.

This is a measurement, not a pass-or-fail test, so what it should pin down is the shape of the result: the ratios at both limits should be close to each other. I state the target as "a few" because the exact ratio depends on how much the view does per append. A run should confirm that the two new lines appear and that a filter selecting only the long rows and the ordinary paint prints neither. The comment at the top needs to explain the second ratio too, since it currently gives a reason only for the long-row one.

@@ -3,6 +3,10 @@
 // of ordinary log rows. A paint lays out only the head of a long row, so the ratio is the same
 // whatever the row's length (laid out whole, it grew faster than the length: hundreds at 100,000
 // characters, thousands at 200,000).
+// And the pane as it follows a log: one new row and the paint that shows it, the pane full at its
+// default limit of 10,000 rows or at 100,000, against the same paint of ordinary rows. A new row
+// takes the oldest row's slot and only the rows in view are laid out, so this ratio is the same
+// whatever the limit.
 #include "ratio_reporter.h"
 #include "ui/log_view.h"
 
@@ -13,6 +17,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,11 +29,12 @@
         .arg(n % 100);
 }
 
-// A thousand ordinary rows.
-QStringList ordinary_rows()
+// Ordinary rows, a thousand unless told otherwise.
+QStringList ordinary_rows(int count = 1000)
 {
     QStringList rows;
-    for (int n = 0; n < 1000; ++n)
+    rows.reserve(count);
+    for (int n = 0; n < count; ++n)
         rows.append(ordinary_row(n));
     return rows;
 }
@@ -58,8 +64,38 @@
     paint(state, rows, 499);
 }
 
+// One new row and the paint that shows it, in a view of 800 x 400 that is full and at its end, so
+// that each new row drops the oldest one and the view follows.
+void follow_new_rows(benchmark::State& state)
+{
+    const int limit = int(state.range(0));
+    const QStringList rows = ordinary_rows(limit);
+    log_view view;
+    view.set_limit(limit);
+    view.resize(800, 400);
+    view.show();
+    view.append_rows(rows);
+    QApplication::processEvents();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    int next = 0;
+    for (auto _ : state) {
+        view.append_rows({rows.at(next)});
+        view.viewport()->repaint();
+        next = (next + 1) % limit;
+    }
+}
+
 BENCHMARK(paint_ordinary_rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paint_long_row)->Arg(100000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(follow_new_rows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Prints a time against the ordinary paint's; nothing for a benchmark that did not run (time 0).
+void print_ratio(const std::string& what, double time, double ordinary, const char* varied)
+{
+    if (time > 0)
+        std::printf("%s: %.0f us, ordinary rows %.0f us; ratio %.2f (target: a few, the same at both %s)\n",
+                    what.c_str(), time, ordinary, time / ordinary, varied);
+}
 
 }  // namespace
 
@@ -75,12 +111,11 @@
         std::printf("ratios not measured (run paint_ordinary_rows)\n");
         return 0;
     }
-    for (const char* length : {"100000", "200000"}) {
-        const double long_row = reporter.time_of(std::string("paint_long_row/") + length);
-        if (long_row > 0)
-            std::printf("a paint with a row of %s characters in view: %.0f us, ordinary rows %.0f us; ratio %.2f "
-                        "(target: a few, the same at both lengths)\n",
-                        length, long_row, ordinary, long_row / ordinary);
-    }
+    for (const char* length : {"100000", "200000"})
+        print_ratio(std::string("a paint with a row of ") + length + " characters in view",
+                    reporter.time_of(std::string("paint_long_row/") + length), ordinary, "lengths");
+    for (const char* limit : {"10000", "100000"})
+        print_ratio(std::string("a new row and its paint, ") + limit + " rows kept",
+                    reporter.time_of(std::string("follow_new_rows/") + limit), ordinary, "limits");
     return 0;
 }
